`CAnimationPlayer` starts with a `length` of -1, and a player left that way does not play its animation. Without looping it stays at one fixed position just before -1 s, and with looping it repeats a single second whatever the animation's real duration. Callers have to look the duration up and store it themselves.

While `length` is negative, `MapTime` and `Update` should use the duration of the named animation on the player's model, at the model's current speed. A looping player should show a ping-pong animation's way back too. Lengths of zero or more must keep working as now.

`CAnimationPlayer::MapTime` works directly on the `length` member, and the class initialises that member to -1.0. The function has a special case for a length of exactly 0 but none for a negative one, so the default goes through the same arithmetic as a real duration. A caller who sets a model, a name and a start time, and then calls `Update`, gets a position that has nothing to do with the animation.

Take a model at speed 1 whose animation has a period of 2 s, and a player with the default length and no looping. At an elapsed time of 1.5 s, the comparison asks whether 1.5 is less than -1.0001, which is false, so `MapTime` returns about -1.0001. It returns the same value at every elapsed time from there on, so the pose never moves. With looping on, the result is `std::fmod(1.5, -1.0)`, which is 0.5, and an elapsed time of 3 s gives 0. The player therefore repeats the first second of a two-second animation.

A negative duration has no meaning of its own, and -1.0 as the initial value reads like a marker for "not set". The information needed to replace it is already at hand, because the player holds both the model and the animation name. I therefore treat any negative `length` as unset and look the duration up. With that, the same player returns 1.5 at 1.5 s, and at 3 s it returns about 1.9999 without looping and 1 with looping.

The lookup belongs behind `MapTime` and not only in `Update`. `MapTime` is public, and if `Update` alone resolved the length, the two would disagree about the same player. `MapTime` reads the effective length once, and its three branches then work on that value. `Update` keeps calling `MapTime` and needs no arithmetic of its own.

I considered storing the resolved duration in `length` on the first call and decided against it. `animationName`, `model` and `looping` are public members that a caller can change at any moment, and the model's speed can change as well. A stored value would go stale after any of these changes, and nothing would mark it as derived. It would also turn an unset player into one that looks explicitly configured. Resolving the length on each call costs one map lookup and a few arithmetic operations per player, which is acceptable.

Calling `GetAnimationLength` from the player is the obvious shortcut, but it fits badly. For an undeclared name it calls `ShowUndeclared`, and `ApplyAnimation` reports the same name with its own box, so a single `Update` would show two. The player goes through `FindAnimation` instead, which returns an empty pointer quietly. In that case the stored negative length is used as it is today, and `ApplyAnimation` remains the one place that reports the mistake.

What both paths can share is the reading of the period: wait if the animation is still scheduled, then take the set's period, or 0 without a set. I move that into one file-local helper, and `GetAnimationLength` uses it too. Its result stays the same, because it still narrows the period to `float` and divides by `m_speed`.

Speed has to enter the resolved length because `ApplyAnimation` multiplies the mapped seconds by the model's speed. A 2 s period at speed 0.5 takes 4 s of engine time, so the player has to run to 4 before it holds or wraps. Dividing the period by the speed gives exactly that, and the position near the end comes to about 1.99995 s, still inside the animation.

Two speed values need care. A negative speed would turn the quotient negative and bring the original problem back, so I divide by the magnitude; the sign still reaches the track position through `ApplyAnimation`. A speed of 0 makes the quotient infinite. `MapTime` then returns `t` unchanged, and the multiplication by 0 keeps the position at 0. A period of 0 divided by a speed of 0 would be NaN, so a zero period returns 0 before the division. `MapTime` already maps a length of 0 to position 0.

Ping-pong sets are the less obvious case. `GetPeriodicPosition` maps such a set back and forth, so the way back lies between one and two periods. A looping player that wraps after one period would jump to the start and never show the return. For looping players I therefore count two periods for a ping-pong set. Without looping, one period is right, since the player holds just before the end of the forward pass. `GetAnimationLength` keeps reporting a single period, as its header comment promises.

Loading order matters too. `Update` already waits for a scheduled model before it maps the time, and that wait now also protects the length lookup. `MapTime` can be called on its own, however, so the helper waits for the model before asking for the animation, and the period helper waits for the animation. The lookup happens only when the length is negative, so a player with an explicit length waits no more than before.

Existing callers should see no difference as long as they set a length of zero or more, because the helper returns that value untouched. The same holds for a player without a model or a name, so direct `MapTime` calls on a bare player give the results they give now. Someone who relied on a negative length together with a valid animation would see a change, but the positions they get today are hardly useful. The header needs no new member, since everything the helper reads is public.

Tests should pin down a default-length player on a model with a known period, looping and not looping, at times before and after the end. They should also check a speed other than 1, a change of speed between two calls, and that `length` still holds -1 afterwards. A ping-pong set deserves its own case: with a period of 2 s and looping, `MapTime(3.0)` should return 3, and `MapTime(5.0)` should return 1.

It is also worth checking that an explicit length wins over the animation's own period, that an explicit 0 still maps everything to 0, and that an undeclared name leaves `MapTime` at its present result. Of the comments around this code, the one on `MapTime` and the ones inside `Update` need to say where the length comes from, because a reader would otherwise assume that the member is always used as stored.

@@ -1,6 +1,7 @@
 /*
  * Backs a model resource made of a frame hierarchy, one counted animation controller and a
- * name-keyed map of animations, plus a player that drives one model's animation from engine time.
+ * name-keyed map of animations, plus a player that drives one model's animation from engine time
+ * and takes the animation's length from the model while its own length is negative.
  * Animations enter through SetHierarchy, CreateAnimationController or AddAnimation, which
  * registers each animation set with the controller. ApplyAnimation puts the named set on track 0
  * at a position and marks the frame matrices dirty, and Render recomputes them before drawing.
@@ -45,6 +46,30 @@
     {
         resource.WaitUntilLoaded();
     }
+}
+
+// The period of the animation's set in seconds, read once a scheduled animation has loaded; 0 without
+// a set.
+double GetLoadedPeriod(CAnimation& animation)
+{
+    WaitIfScheduled(animation);
+    const AnimationSet* set = animation.GetAnimationSet();
+    return set != nullptr ? set->GetPeriod() : 0.0;
+}
+
+// The seconds of track position that one pass of a player covers. A ping-pong set plays its way back
+// in a second period, so a looping player has to run through both before it wraps; every other case
+// takes one period.
+double GetPassPeriod(CAnimation& animation, bool looping)
+{
+    const double period = GetLoadedPeriod(animation);
+    const AnimationSet* set = animation.GetAnimationSet();
+    if (looping && set != nullptr &&
+        set->GetPlaybackType() == Platform::GfxKit::PlaybackType::PingPong)
+    {
+        return 2.0 * period;
+    }
+    return period;
 }
 
 // Containers whose mesh was released, which ReleaseDeviceObject leaves null, are skipped, so size
@@ -319,9 +344,7 @@
         ShowUndeclared(name);
         return 0.0f;
     }
-    WaitIfScheduled(*animation);
-    const AnimationSet* set = animation->GetAnimationSet();
-    const double period = set != nullptr ? set->GetPeriod() : 0.0;
+    const double period = GetLoadedPeriod(*animation);
     // A period of 2 s at speed 0.5 gives 4 s; an animation without a set gives 0.
     return static_cast<float>(period) / m_speed;
 }
@@ -452,30 +475,68 @@
     m_animations[name] = animation;
 }
 
+namespace
+{
+
+// The length a player maps its time with: its own when that is 0 or more, else the length of its
+// animation at the model's present speed. Nothing is stored in the player, so a later change of name,
+// model, looping or speed takes effect at the next call.
+double GetPlayerLength(const CAnimationPlayer& player)
+{
+    const bool unset = player.length < 0.0;
+    if (!unset || player.animationName.empty() || !player.model)
+    {
+        return player.length;
+    }
+    // A model still scheduled may not have declared its animations yet.
+    WaitIfScheduled(*player.model);
+    const BaseLib::CResourcePtr<CAnimation> animation = player.model->FindAnimation(player.animationName);
+    if (!animation)
+    {
+        // Not reported here: ApplyAnimation shows the box for an undeclared name.
+        return player.length;
+    }
+    const double period = GetPassPeriod(*animation, player.looping);
+    if (period == 0.0)
+    {
+        // Returned before the division, which would give NaN at speed 0.
+        return 0.0;
+    }
+    // ApplyAnimation multiplies by the speed, so the length is divided by it. The magnitude keeps the
+    // length positive for a model that plays backwards; speed 0 gives an infinite length, which never
+    // holds or wraps.
+    return period / std::fabs(static_cast<double>(player.model->GetSpeed()));
+}
+
+} // namespace
+
 CAnimationPlayer::CAnimationPlayer(CEngineController* engine)
     : engine(engine != nullptr ? engine : CEngineController::GetEngine())
 {}
 
 CAnimationPlayer::~CAnimationPlayer() = default;
 
-// With length 2 s, t 1.5 returns 1.5. t 3 returns 1.9999 when not looping and fmod(3, 2) = 1 when
-// looping. From length − 0.0001 on, a non-looping animation is held there and never reaches its
-// final instant.
+// The end is the player's length, or the length of the model's animation while the player's own is
+// negative. With an end of 2 s, t 1.5 returns 1.5. t 3 returns 1.9999 when not looping and
+// fmod(3, 2) = 1 when looping. From end − 0.0001 on, a non-looping animation is held there and never
+// reaches its final instant.
 double CAnimationPlayer::MapTime(double t) const
 {
-    if (length == 0.0)
+    // Read once, so that every comparison below uses the same end.
+    const double end = GetPlayerLength(*this);
+    if (end == 0.0)
     {
         return 0.0;
     }
-    if (t < length - kEndMargin)
+    if (t < end - kEndMargin)
     {
         return t;
     }
     if (looping)
     {
-        return std::fmod(t, length);
-    }
-    return length - kEndMargin;
+        return std::fmod(t, end);
+    }
+    return end - kEndMargin;
 }
 
 void CAnimationPlayer::Update()
@@ -486,11 +547,12 @@
         return;
     }
     // Elapsed time is engine time since startTime; the model is waited for if still scheduled
-    // before its animation is applied.
+    // before MapTime may read its animation's length and before the animation is applied.
     const double elapsed = engine->GetEngineTime() - startTime;
     WaitIfScheduled(*model);
     // The mapped seconds are narrowed to float, and ApplyAnimation then scales them by the model's
-    // speed.
+    // speed. A length taken from the model is already divided by that speed, so the scaled position
+    // ends where the animation does.
     model->ApplyAnimation(animationName, static_cast<float>(MapTime(elapsed)));
 }
 
